The test of required controls refuses an appendix only while its name and contract are both empty, so it would still pass if the card stopped requiring one of the two. It also ends without trying the goods card, whose unit and group are both required. The test should show that each of these four controls blocks the save by itself, and that a complete card still saves.

The appendix part of this test saves once before anything has been entered for the name or the contract, and expects no row and a message. It then fills both `memTEN_PL` and `memHOP_DONG` and expects a clean save. That proves that at least one of the two controls is required, but not that both are. A refusal with two empty controls looks the same whether one of them or both caused it, so the test checks less than it appears to.

Suppose the appendix card lost the required mark on its name. Under the present lines the first save is still refused because the contract is empty, the second save has both values, and the test passes. With the new lines, the save that has HD-X chosen but an empty name would go through. `count("dmpl", "TRUE")` would give 1 instead of 0 and `texts()` would be empty, so both expectations fail at the step that names the cause. If the contract lost its mark instead, the save with only "Bổ sung" entered would fail in the same way.

I keep one appendix card and walk it through the states: name alone, contract alone, then both. Opening a new card for each state would also work, but staying on one card shows in addition that a refused save leaves the card usable, which the existing sequence already relies on. The name has to be cleared for the contract-alone step and entered again before the final save. The sink is cleared after each refusal, because otherwise an old message would satisfy the next `EXPECT_FALSE` and would break the final check for no messages. The comment about dropping the refusal speaks of a single second save, so I reword it to cover every refusal.

The test currently ends with the customer card, where one missing name is enough to show the rule. The goods card has the same two-control situation as the appendix, with `ebtDVT` and `ebtNHOM` required together, so I give it the same treatment at the end. I fill `memTEN` first, so a refusal cannot be blamed on a missing name whatever the card's rule for it is. With "Tấn" and no group the save must leave `dmhh` empty, and with "Thép" and no unit it must do so again. With both it must store exactly one row. Both names probably have to exist in their catalogs, so I rely on the fixture providing them, which is worth checking.

I assert only that some message appears, not its text, because the wording belongs to the form's empty check and not to these cards. The row counts carry the main proof, since the module's tables are emptied before each test and any row found comes from these saves. The closing goods save matters as much as the refusals: without it, a card that refused everything for another reason would pass. The existing appendix checks after the successful save keep their meaning, because the code and the value are not touched by the added steps.

@@ -288,10 +288,22 @@
     save(*appendix);
     EXPECT_EQ(count("dmpl", "TRUE"), 0);
     ASSERT_FALSE(texts().isEmpty());
-    // Drops the refusal so that the next check sees only the second save.
-    sink.clear();
+    // Each refusal is dropped, so that the check after it sees only its own save.
+    sink.clear();
+    // The name without the contract is not enough.
     edit(*appendix, "memTEN_PL")->setText(QStringLiteral("Bổ sung"));
+    save(*appendix);
+    EXPECT_EQ(count("dmpl", "TRUE"), 0);
+    EXPECT_FALSE(texts().isEmpty());
+    sink.clear();
+    // Nor is the contract without the name.
+    edit(*appendix, "memTEN_PL")->clear();
     choose(*appendix, "memHOP_DONG", QStringLiteral("HD-X"));
+    save(*appendix);
+    EXPECT_EQ(count("dmpl", "TRUE"), 0);
+    EXPECT_FALSE(texts().isEmpty());
+    sink.clear();
+    edit(*appendix, "memTEN_PL")->setText(QStringLiteral("Bổ sung"));
     save(*appendix);
     EXPECT_TRUE(texts().isEmpty()) << messages().toStdString();
     // Here a missing code becomes NULL, unlike on the operations card, and the emptied value below
@@ -306,6 +318,26 @@
     save(*customer);
     EXPECT_FALSE(texts().isEmpty());
     EXPECT_EQ(count("dmkh", "TRUE"), 0);
+
+    // The goods card needs both its unit and its group: either one alone is refused.
+    sink.clear();
+    auto goods = card("TfrmDMHHDetails", 234, "dmhh");
+    memo(*goods, "memTEN")->setPlainText(QStringLiteral("Thép cuộn"));
+    edit(*goods, "ebtDVT")->setText(QStringLiteral("Tấn"));
+    save(*goods);
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_EQ(count("dmhh", "TRUE"), 0);
+    sink.clear();
+    edit(*goods, "ebtDVT")->clear();
+    edit(*goods, "ebtNHOM")->setText(QStringLiteral("Thép"));
+    save(*goods);
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_EQ(count("dmhh", "TRUE"), 0);
+    sink.clear();
+    edit(*goods, "ebtDVT")->setText(QStringLiteral("Tấn"));
+    save(*goods);
+    EXPECT_TRUE(texts().isEmpty()) << messages().toStdString();
+    EXPECT_EQ(count("dmhh", "TRUE"), 1);
 }
 
 TEST_F(ModuleCatalogCardsTest, AnEditedRowKeepsItsStampAndIsMarkedStatusThreeAgain)
